On the settings screen, text is drawn at its full length no matter how much space it has. A long setting name or gloss runs into the control beside it, a long slider or choice value is written over the knob or the arrows, a toggle's value runs past the right edge of the value column, and the Close button's text can spill out of the button. Row text and button text should stay within their own space, and text that is too long should visibly end in "…". Text that already fits must look exactly as it does now.

Canvas::text measures a string, builds a mask as wide as that measurement plus one size, and paints the whole mask. Its parameters say where the line is anchored, through x and align, but none of them says how far the line may go. The paint code for the rows passes an anchor and a string and relies on the string being short enough. Nothing checks that it is.

The consequences differ by row kind. The name and gloss start at box.x + 24 and grow to the right, towards the control at kValueX. A slider's value is right-aligned at kValueRight, so it grows to the left, towards the track and the knob. A choice's value is centred between two arrows and grows towards both. The button centres its label and gloss as one group, and when that group is wider than the box, left falls outside the box.

The toggle gives the clearest numbers. The switch starts at kValueX, which is 400, and is 48 wide, and the value starts 14 further on, at 462. The column ends at kValueRight, which is 664, so there are 202 pixels. Suppose a value has twelve full-width characters that each advance 18 pixels. It measures 216, so today it is drawn up to 678, which is 14 pixels past the column.

How likely this is depends on the font as well as on the strings. The painter probably prefers a proportional face and accepts another Japanese font when that one is missing, and the header says as much about openRuntimeFont. Latin glosses in a wider substitute face can take noticeably more space than they were laid out for. A width that looks fine on one machine is therefore no guarantee on another, and the limit has to be enforced where the text is measured.

One alternative is to clip the mask at the limit. That would keep the text inside its space, but it would slice a character in half and give no sign that anything is missing. Another is to shrink the text, but the fonts are opened at fixed sizes, and a row in a smaller size would look like a different kind of row. Cutting at a character boundary and ending with an ellipsis is the usual answer, and it needs only the advances that the pen already uses.

To cut at a character boundary I need the characters before they are laid out. At present layout converts the string to Shift-JIS and walks the lead and trail bytes while it draws. I move that walk into characters, which returns one code per character, and layout then takes a list of codes. The lead-byte ranges and the composed code are unchanged, and a string that cannot be converted still yields nothing.

The cutting itself sits in fitted. It adds up the advances and remembers the longest beginning that still leaves space for the ellipsis. If the full width is within the room, it returns the codes untouched, so a text that fits exactly is not cut. Otherwise it keeps that beginning and appends 0x8163, the Shift-JIS code for "…". A character that the font cannot render counts as zero width, which agrees with layout skipping it.

For the toggle value above, ten characters take 180 pixels and the ellipsis takes 18 more if it advances like the others, which gives 198 and is within 202. Eleven characters plus the ellipsis would need 216. So ten characters and the ellipsis are drawn, ending at 660. An eleven-character value measures 198 by itself and is still drawn whole.

The ellipsis may itself be wider than the room, or the room may be negative. Then the kept beginning is empty and the ellipsis is left out too, so nothing is drawn. This matters on the button, where a very long label can use up the width that the gloss would need. A font without that glyph gives a zero advance, and the text is then simply cut without a mark.

The limits come from what stands beside each text. I take 10 pixels as the gap, which is the spacing the button already has between its label and gloss. Names and glosses end at 390, because the slider's knob is drawn from 8 pixels left of the filled end and so reaches 392 when the slider is at zero. A slider's value starts no further left than 10 pixels past the knob's rightmost position. A choice gets the space between its two arrow boxes, and the drawn arrow tips already leave some air inside those boxes.

The button needs slightly more care, because two texts share one width. I use box.w - box.h as the room, since the ends are rounded with a radius of half the height. The label takes what it needs first, and the gloss gets the remainder after the gap. measure has to accept the same room as text, or the group would be centred by the uncut widths. When both fit, left and the gloss position come out of the same sums as before.

The new parameter of text comes last and defaults to kFrameWidth. The calls that do not pass it keep their form, and a line narrower than the frame is unaffected by the default. I considered making the parameter mandatory, but then even a line that stands alone would have to state a limit. The missing-font behaviour also stays: text already returns 0 for a null font, and measure now makes that check itself, because layout no longer does.

The cost is one more pass over the glyphs per string, since fitted asks for the advances before layout measures and draws. The strings are a few dozen characters at most in practice, and the drawing pass does far more work per glyph. I could carry the width out of fitted to save a pass, but then there would be two places that decide a line's width. I prefer to let layout remain the one that does.

A test can paint a view with an overlong toggle value and the same view with an empty value, and require that no pixel from kValueRight onwards differs, give or take a glyph's own overhang beyond its advance. Similar pairs work for a name against the value column, a slider value against the knob at full fraction, and a choice value against its arrows. A value that fits should give the same frame as today. Such tests need an installed Japanese font, because without one no text is drawn and they would prove nothing.

@@ -30,6 +30,8 @@
 constexpr int kValueX = 400, kValueRight = 664;
 constexpr int kTrackW = 170;
 constexpr int kCloseW = 200;
+constexpr int kTextGap = 10;         // at least this much between a text and what is beside it
+constexpr int kEllipsis = 0x8163;    // "…" in Shift-JIS: ends a text cut short
 
 int panelHeight(int count) { return 20 + kTitleH + 14 + count * kRowH + kCloseGap + kFooterH; }
 int panelTop(int count) { return (kFrameHeight - panelHeight(count)) / 2; }
@@ -129,36 +131,73 @@
 
   void rounded(const Box& b, double r, const Colour& c) { paint(roundedRect(b.w, b.h, r), b.x, b.y, c); }
 
-  // The text's width in pixels.
-  int measure(LbFont font, const std::string& utf8) { return layout(font, utf8, nullptr); }
+  // The width in pixels that text() takes for the text when it is given the same room.
+  int measure(LbFont font, const std::string& utf8, int room = kFrameWidth) {
+    if (!font) return 0;
+    return layout(font, fitted(font, utf8, room), nullptr);
+  }
 
   // Writes a line of text whose em box starts at top; x is its left edge, centre or right
-  // edge as align is -1, 0 or 1. Returns the width.
+  // edge as align is -1, 0 or 1. A text wider than room pixels is cut short and ends in an
+  // ellipsis. Returns the width drawn.
   int text(LbFont font, int size, int x, int top, const std::string& utf8, const Colour& c,
-           int align = -1) {
+           int align = -1, int room = kFrameWidth) {
     if (!font) return 0;
-    int width = measure(font, utf8);
+    const std::vector<int> codes = fitted(font, utf8, room);
+    int width = layout(font, codes, nullptr);
     Mask m(width + size, size * 3 / 2 + 2);
-    layout(font, utf8, &m);
+    layout(font, codes, &m);
     int left = align < 0 ? x : align == 0 ? x - width / 2 : x - width;
     paint(m, left - size / 2, top - 1, c);
     return width;
   }
 
  private:
-  // Lays the glyphs out along a pen from the left; with a mask, draws their coverage into it
-  // (the mask's origin half a size left of the pen's start and a pixel above the line).
-  int layout(LbFont font, const std::string& utf8, Mask* into) {
-    if (!font) return 0;
+  // The text's characters as the Shift-JIS codes lbRenderChar takes; none when the text
+  // cannot be converted.
+  static std::vector<int> characters(const std::string& utf8) {
+    std::vector<int> codes;
     std::vector<char> sjis(utf8.size() * 2 + 1);
-    if (compatUtf8ToSjis(utf8.c_str(), sjis.data(), sjis.size()) < 0) return 0;
-    LbSize feed{};
-    LbPoint at{};
-    int pen = 0, size = 0;
+    if (compatUtf8ToSjis(utf8.c_str(), sjis.data(), sjis.size()) < 0) return codes;
     for (const char* s = sjis.data(); *s;) {
       int code = uint8_t(*s++);
       bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
       if (lead && *s) code = code << 8 | uint8_t(*s++);
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // How far a character moves the pen: 0 for one the font cannot render, which layout skips.
+  static int advance(LbFont font, int code) {
+    LbSize feed{};
+    return lbRenderChar(font, code) && lbGetCharFeedSize(&feed, font) ? feed.cx : 0;
+  }
+
+  // The text's characters when they fit in room pixels, else as many of the first ones as
+  // fit together with an ellipsis after them (none when not even the ellipsis fits).
+  static std::vector<int> fitted(LbFont font, const std::string& utf8, int room) {
+    std::vector<int> codes = characters(utf8);
+    const int tail = advance(font, kEllipsis);
+    int width = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      width += advance(font, codes[i]);
+      if (width + tail <= room) kept = i + 1;
+    }
+    if (width <= room) return codes;
+    codes.resize(kept);
+    if (tail <= room) codes.push_back(kEllipsis);
+    return codes;
+  }
+
+  // Lays the glyphs out along a pen from the left; with a mask, draws their coverage into it
+  // (the mask's origin half a size left of the pen's start and a pixel above the line).
+  int layout(LbFont font, const std::vector<int>& codes, Mask* into) {
+    LbSize feed{};
+    LbPoint at{};
+    int pen = 0, size = 0;
+    for (int code : codes) {
       if (!lbRenderChar(font, code) || !lbGetCharFeedSize(&feed, font)) continue;
       size = feed.cy;
       int w = 0, h = 0;
@@ -247,19 +286,26 @@
     if (row.kind == SettingsRowView::Button) {
       c.rounded(box, box.h / 2.0, selected ? kAccent : kButton);
       const Colour& ink = selected ? Colour{24, 24, 30} : kText;
-      int w = c.measure(label_, row.label) + 10 + c.measure(gloss_, row.gloss);
+      // Both texts share the width between the round ends; the gloss gets what the label leaves.
+      const int room = box.w - box.h;
+      const int labelW = c.measure(label_, row.label, room);
+      const int glossRoom = room - labelW - kTextGap;
+      const int w = labelW + kTextGap + c.measure(gloss_, row.gloss, glossRoom);
       int left = box.x + (box.w - w) / 2;
-      int lw = c.text(label_, kLabelSize, left, mid - kLabelSize / 2, row.label, ink);
-      c.text(gloss_, kGlossSize, left + lw + 10, mid - kGlossSize / 2 + 2, row.gloss,
-             selected ? Colour{60, 52, 30} : kGloss);
+      c.text(label_, kLabelSize, left, mid - kLabelSize / 2, row.label, ink, -1, room);
+      c.text(gloss_, kGlossSize, left + labelW + kTextGap, mid - kGlossSize / 2 + 2, row.gloss,
+             selected ? Colour{60, 52, 30} : kGloss, -1, glossRoom);
       continue;
     }
     if (selected) {
       c.rounded(box, 8, kSelected);
       c.rounded({box.x + 6, box.y + 10, 4, box.h - 20}, 2, kAccent);
     }
-    c.text(label_, kLabelSize, box.x + 24, box.y + 5, row.label, selected ? kAccent : kText);
-    c.text(gloss_, kGlossSize, box.x + 24, box.y + 28, row.gloss, kGloss);
+    // The name and its gloss end before the value's column and a slider's knob at zero.
+    const int nameX = box.x + 24, nameRoom = kValueX - kTextGap - nameX;
+    c.text(label_, kLabelSize, nameX, box.y + 5, row.label, selected ? kAccent : kText, -1,
+           nameRoom);
+    c.text(gloss_, kGlossSize, nameX, box.y + 28, row.gloss, kGloss, -1, nameRoom);
 
     const Colour& ink = row.enabled ? kText : kDimmed;
     switch (row.kind) {
@@ -269,14 +315,19 @@
         int filled = int(std::lround(track.w * std::clamp(row.fraction, 0.0, 1.0)));
         if (filled > 0) c.rounded({track.x, track.y, filled, track.h}, 3, row.enabled ? kAccent : kOff);
         c.rounded({track.x + filled - 8, mid - 8, 16, 16}, 8, selected ? kKnob : Colour{210, 212, 220});
-        c.text(label_, kValueSize, kValueRight, mid - kValueSize / 2, row.value, ink, 1);
+        // The value keeps clear of the knob at the track's far end.
+        const int valueLeft = track.x + track.w + 8 + kTextGap;
+        c.text(label_, kValueSize, kValueRight, mid - kValueSize / 2, row.value, ink, 1,
+               kValueRight - valueLeft);
         break;
       }
       case SettingsRowView::Toggle: {
         Box sw{kValueX, mid - 12, 48, 24};
         c.rounded(sw, 12, row.on && row.enabled ? kAccent : kOff);
         c.rounded({sw.x + (row.on ? 26 : 2), sw.y + 2, 20, 20}, 10, kKnob);
-        c.text(label_, kValueSize, sw.x + sw.w + 14, mid - kValueSize / 2, row.value, ink);
+        const int valueX = sw.x + sw.w + 14;
+        c.text(label_, kValueSize, valueX, mid - kValueSize / 2, row.value, ink, -1,
+               kValueRight - valueX);
         break;
       }
       case SettingsRowView::Choice: {
@@ -285,7 +336,7 @@
         c.paint(arrow(10, 14, false), less.x + 8, mid - 7, tip);
         c.paint(arrow(10, 14, true), more.x + 10, mid - 7, tip);
         c.text(label_, kValueSize, (less.x + more.x + more.w) / 2, mid - kValueSize / 2, row.value,
-               ink, 0);
+               ink, 0, more.x - (less.x + less.w));
         break;
       }
       case SettingsRowView::Button: break;
